A contour layer with gridded z values loses grid interpolation as soon as its x or y values are out of order, for example columns at 0, 20 and 10, or when one column or row has no coordinate. The whole grid is then triangulated as loose points, although every remaining cell is known, so the same surface can look different depending on how the caller lists its columns. Please interpolate such data as a grid, with any column or row that has no coordinate left out. Grids already in order, and those with missing z values in the remaining columns and rows, should behave as they do now.

The decision sits in `rasterizeGrid`. It converts the x and y values to positions in sixteenths of a pixel, copies the z values, and calls `rasterizeGridSmooth` or `rasterizeGridLinear` only when three things hold: no position equals `kMissingPosition`, each z is present, and `isMonotonic` accepts both axes. In any other case the function collects the cells that have a value and a position, and passes them on as scattered points.

That fallback is right when z values are missing, because the grid then has real holes. It is too broad for the other two causes. Columns listed in an unusual order still cross every row, so the data is a full grid whose columns merely need sorting. A column without an x value cannot be placed at all, but the columns around it still form a full grid.

The difference matters because a triangulation has to split each rectangular cell along one diagonal. For a cell with corner values 0, 0, 0 and 1, a bilinear interpolation gives 0.25 at the centre, whereas two triangles give 0 or 0.5 depending on the diagonal. I infer from its name that the linear grid rasterizer is bilinear, and that still has to be checked. In any case, the order in which a caller lists the columns should not decide which method is used.

Take three columns at pixels 0, 20 and 10 as an example, so the positions are 0, 320 and 160. `isMonotonic` reads the direction from the two ends, finds it ascending because 160 is not below 0, and then rejects the step from 320 to 160. Today the grid therefore becomes scattered points. With the new code the source columns are taken as 0, 2, 1, the positions become 0, 160, 320, and a z row of 1, 5, 3 is read as 1, 3, 5. The grid rasterizer then receives an ordinary ascending grid.

For the missing coordinate, take positions 0, missing and 320. The present test for completeness fails on the marker and the whole grid is triangulated. The new code keeps the source columns 0 and 2 with positions 0 and 320, and reads only those two z values from each row. A z value that is missing inside the dropped column no longer matters, since nothing would be drawn from that column anyway.

I put the ordering into a small helper that first takes out the missing positions and then asks `isMonotonic` whether the rest is already in order. If it is, the order stays untouched, descending axes included. This is deliberate: sorting everything into ascending order would reverse the descending grids that are accepted today, and where two columns share a position it could change which of them lies next to which neighbour. For a complete and ordered grid, the rasterizer gets the same positions and the same z values as before.

When sorting is needed I use `std::stable_sort`, so columns that land on the same sixteenth of a pixel keep their order from the data. `isMonotonic` already allows equal neighbours, so repeated positions are nothing new for the rasterizers. Removing the missing markers before the monotonic test is also necessary. The marker is a very low number, so it would otherwise take part in the comparison as a position at the far left.

The z values have to follow the same order, so a second helper reads them row by row through the two index lists. It returns an empty vector as soon as it meets a value that is not present. The vector is also empty when no column or no row has a position, so one test for emptiness covers both conditions. In that second case the loop for scattered points finds nothing to collect, just as it does today.

I considered sorting x, y and z in `buildRaster`, or in the layer's stored data, but rejected it. Items are also addressed by index elsewhere, probably for labels and image maps, and reordering stored values would quietly shift those indexes. A local order in `rasterizeGrid` limits the effect to the raster. Relaxing `isMonotonic` instead would be wrong, because the rasterizers would then be handed positions that really do fold back.

The fallback loop keeps walking over the original columns and rows, not the sorted ones. The result of a triangulation can depend on the order of its points, particularly on a regular grid where both diagonals of a cell are equally good. Grids with missing z values therefore pass the same points in the same order as before. The loop now reads straight from `zData_`, since the plain copy of the z values has no other purpose once the ordered one exists. Its index, row times `columns` plus column, still uses the original column count.

One edge needs a look. Dropping columns can leave a single one, which then goes to the grid rasterizer, whereas today its points go to the triangulation as a single line. A one-column grid already passes the present condition when it is complete, so the rasterizers have probably been written to accept it, but I want that confirmed. The comments that describe the conditions for the grid path also have to change, because they would otherwise still say that an unordered grid is triangulated.

A test should compare rasters. A grid with shuffled columns and its z values shuffled to match should give the same `raster()` as the sorted grid, with smoothing on and off, and the same should hold for shuffled rows. A grid with one x set to `kNoValue` should equal the grid built without that column. The z values should not lie on a plane, because on a plane both methods may agree and the test would prove nothing. Finally, a descending grid and a grid with one missing z should give the raster they give now.

@@ -3,7 +3,8 @@
  * colour axis and traces contour lines in the same raster. attachToChart creates the axis,
  * resolveColors builds the raster and scales the axis to the z range, and drawLayer then reads
  * both, so it must come after them. The raster is kept in layer orientation, and x and y are
- * exchanged only on output. drawOverlay draws the axis itself.
+ * exchanged only on output. drawOverlay draws the axis itself. The columns and rows of a grid may
+ * come in any order: they are put in order for the interpolation alone.
  */
 #include "chartlib/layers/ContourLayerImpl.h"
 
@@ -35,7 +36,8 @@
 constexpr long long kMaxRasterCells = 64LL * 1000 * 1000;
 
 // The direction comes from the two ends, and equal neighbours are allowed: 0, 16, 16, 32 passes,
-// while 0, 32, 16, 48 does not.
+// while 0, 32, 16, 48 does not. Missing positions must be taken out beforehand, as their marker
+// would compare as the lowest position.
 bool isMonotonic(const std::vector<int32_t>& p)
 {
     if (p.size() < 2) return true;
@@ -46,6 +48,48 @@
 }
 
 bool present(double v) { return v != kNoValue && std::isfinite(v); }
+
+// The columns or the rows of a grid that have a position, in the order the grid rasterizers take
+// them.
+struct GridOrder {
+    std::vector<std::size_t> source;  // the column or row in the layer's data
+    std::vector<int32_t> position;    // its position, monotonic
+};
+
+// Positions 0, 320, 160 give the sources 0, 2, 1.
+GridOrder gridOrder(const std::vector<int32_t>& p)
+{
+    GridOrder order;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == kMissingPosition) continue;
+        order.source.push_back(i);
+        order.position.push_back(p[i]);
+    }
+    // Positions that are in order stay as they are, descending ones too.
+    if (isMonotonic(order.position)) return order;
+    // Stable, so that columns at the same position keep their order in the data.
+    std::stable_sort(order.source.begin(), order.source.end(),
+                     [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    for (std::size_t k = 0; k < order.source.size(); ++k) order.position[k] = p[order.source[k]];
+    return order;
+}
+
+// The z values of the ordered grid, row by row; empty when one of them is missing. columns is the
+// column count of the data, which includes the columns left out of the order.
+std::vector<double> gridValues(const std::vector<double>& z, std::size_t columns, const GridOrder& across,
+                               const GridOrder& down)
+{
+    std::vector<double> values;
+    values.reserve(across.source.size() * down.source.size());
+    for (std::size_t row : down.source) {
+        for (std::size_t column : across.source) {
+            const double v = z[row * columns + column];
+            if (!present(v)) return {};
+            values.push_back(v);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -123,31 +167,31 @@
     for (int i = 0; i < columns; ++i)
         xs[static_cast<std::size_t>(i)] = xPosition(x.empty() ? i : x[static_cast<std::size_t>(i)]);
     for (int j = 0; j < rows; ++j) ys[static_cast<std::size_t>(j)] = yPosition(y[static_cast<std::size_t>(j)], yAxis);
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<double> z(zData_.begin(), zData_.begin() + static_cast<std::ptrdiff_t>(cells));
-
-    const bool complete = std::none_of(xs.begin(), xs.end(), [](int32_t p) { return p == kMissingPosition; }) &&
-                          std::none_of(ys.begin(), ys.end(), [](int32_t p) { return p == kMissingPosition; }) &&
-                          std::all_of(z.begin(), z.end(), present);
-    // The grid rasterizers are used only when each position and z is present and neither axis
-    // folds back.
-    if (complete && isMonotonic(xs) && isMonotonic(ys)) {
+
+    // The grid rasterizers need positions that do not fold back, so the columns and rows are put
+    // in order and the z values follow them. A column or row without a position is left out.
+    GridOrder across = gridOrder(xs), down = gridOrder(ys);
+    std::vector<double> z = gridValues(zData_, static_cast<std::size_t>(columns), across, down);
+    // Empty when a z value is missing, or when no column or no row has a position.
+    if (!z.empty()) {
         // Both edge pixels belong to the plot, so a row has one cell more than the plot width.
         // buildRaster sizes the raster the same way.
         const int rowWidth = plotWidth_ + 1;
         auto rasterize = smooth_ ? rasterizeGridSmooth : rasterizeGridLinear;
-        rasterize(columns, xs.data(), rows, ys.data(), static_cast<int>(cells), z.data(),
+        rasterize(static_cast<int>(across.position.size()), across.position.data(),
+                  static_cast<int>(down.position.size()), down.position.data(), static_cast<int>(z.size()), z.data(),
                   static_cast<int>(raster_.size()), raster_.data(), rowWidth, kSubPixels);
         return true;
     }
-    // An incomplete or folded grid: its full cells as scattered points.
+    // A grid with missing z values: its full cells as scattered points, in the order of the data.
     std::vector<int32_t> px, py;
     std::vector<double> pz;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const int32_t a = xs[static_cast<std::size_t>(i)], b = ys[static_cast<std::size_t>(j)];
             // z is stored row by row: with 4 columns, row 2 and column 1 is element 9.
-            const double v = z[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i)];
+            const double v = zData_[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) +
+                                    static_cast<std::size_t>(i)];
             if (a == kMissingPosition || b == kMissingPosition || !present(v)) continue;
             px.push_back(a);
             py.push_back(b);
@@ -198,7 +242,8 @@
     raster_.assign(static_cast<std::size_t>(cells), kNoValue);
 
     Axis* yAxis = resolveYAxis(ds->yAxis());
-    // A grid needs a z for every x and y (the product cannot overflow in 64 bits).
+    // A grid needs a z for every x and y (the product cannot overflow in 64 bits). The x and y
+    // values need not be sorted, as rasterizeGrid puts them in order.
     if (static_cast<long long>(nx) * ny <= nz) {
         // Without x values the product tested above is 0, and the columns follow from the z count:
         // 12 z values over 4 y values make 3 columns and 4 rows.
